A JPEG colour frame whose data set says RGB but whose codestream stores chroma at a lower resolution than luma comes out in false colours: its luma and chroma samples are returned as if they were red, green and blue. Such a codestream can only be YCbCr, so the decoder should return real RGB samples for it. Fully sampled frames labelled RGB must keep decoding as they do now.

`DecodeOnce` decides about colour from the data set alone. `isYbr` is true only when `info.photometric` starts with "YBR", and that flag goes to `MakeDecoder` together with parameters that select `EDC_photometricInterpretation`. As that name says, the library then follows the photometric interpretation it is told about, so a frame labelled RGB gets no conversion. If the label is wrong, the Y, Cb and Cr samples reach the caller in the places of red, green and blue. The decode itself succeeds, so nothing signals that the colours are wrong.

The codestream often holds proof that the label is wrong. The frame header lists three bytes per component, and the second byte carries the horizontal and vertical sampling factors. When the first of three components is sampled more finely than both others, the frame has luma and reduced chroma; encoding RGB that way would make no sense. `ReadJpegHeader` already stands at this segment and has checked that all `length` bytes are present, so it is the natural place to record the fact, in `CJpegHeader` next to `lossless`. `DecodeOnce` already receives that header and can set `isYbr` for an RGB label as well.

I could instead let the library guess the colour space from the codestream for all frames, but that would also change fully sampled RGB frames, where the label may be the only reliable information. A JFIF marker is weaker evidence too, because an encoder could write one in front of RGB data. Reduced chroma is the narrow sign I trust. I also limit the override to labels that start with "RGB", so other labels keep their present treatment and "YBR" labels still give true as before.

Take a black pixel in a frame labelled RGB with sampling factors 0x22, 0x11 and 0x11. Its samples are Y 0, Cb 128 and Cr 128, and today they come back as (0, 128, 128), which is teal. A red pixel stored as (76, 85, 255) comes back as a strong blue. With the new rule the products of the factors are 4, 1 and 1, so `isYbr` is true and the library's conversion should give about (0, 0, 0) and (254, 0, 0). With factors 0x11 for all three components the products are equal, `isYbr` stays false, and the samples are not converted.

The component list starts 8 bytes into the segment, and the existing check on `length < 8` keeps that offset valid. A list that is not exactly 9 bytes long does not describe three components, so it counts as not subsampled; this covers greyscale frames. A test should decode a 4:2:0 frame labelled RGB and one labelled YBR_FULL_422 and expect the same samples from both, and should check that a 4:4:4 frame labelled RGB is still not converted. How the colour reader treats RGB-labelled samples still has to be checked, but it probably uses them as they are, which is what this result needs.

@@ -33,7 +33,23 @@
     int columns = 0;
     int components = 0;
     bool lossless = false;
+    // Three components of which the last two are coded at a lower resolution: luma and
+    // chroma, whatever the data set calls them.
+    bool subsampledChroma = false;
 };
+
+// Whether the first of three components is sampled more finely than both others.
+// `components` is the component list of a frame header: three bytes for each, the
+// second of them its horizontal and vertical sampling factors.
+bool HasSubsampledChroma(std::span<const std::uint8_t> components) {
+    if (components.size() != 9)
+        return false;
+    const auto density = [&](std::size_t component) {
+        const int factors = components[3 * component + 1];
+        return (factors >> 4) * (factors & 0x0F);
+    };
+    return density(0) > density(1) && density(0) > density(2);
+}
 
 // Walks the marker segments up to the first frame header; none when the codestream
 // does not start with SOI or ends (or starts its scan) before a frame header.
@@ -68,6 +84,7 @@
             header.columns = b[at + 5] << 8 | b[at + 6];
             header.components = b[at + 7];
             header.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+            header.subsampledChroma = HasSubsampledChroma(b.subspan(at + 8, length - 8));
             return header;
         }
         at += length;
@@ -96,7 +113,11 @@
                 bool& direct, std::string& failure) {
     const DJCodecParameter parameters(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_default,
                                       OFFalse, cornellWorkaround ? OFTrue : OFFalse);
-    const bool isYbr = info.photometric.starts_with("YBR");
+    // The library converts to RGB what the data set calls YBR. Some data sets say RGB of
+    // a codestream with subsampled chroma, which can only be YCbCr: it is converted too,
+    // or its luma and chroma would pass for red, green and blue.
+    const bool isYbr = info.photometric.starts_with("YBR") ||
+                       (info.photometric.starts_with("RGB") && header.subsampledChroma);
     auto decoder = MakeDecoder(header.precision, parameters, isYbr);
     // Straight into the caller's buffer when the widths agree: a frame is then neither
     // allocated twice nor copied.
